Once a test has given FakeSerialDevice a line rate with SetLineRate, it cannot go back to the line the device starts with, where written bytes leave at once. The natural request, an infinite rate, does not work reliably, and nor does an extremely high finite one. A large finite rate only comes close, because the result still depends on elapsed time. Passing positive infinity to SetLineRate should make the line instant again and release the bytes still waiting, in order. Extremely high finite rates should send the waiting bytes too. Ordinary rates, including 0, must behave as they do now.

RunLine has two regimes. While lineRate_ is empty, it moves the whole of outQueue_ to sent_ and clears the queue. Once lineRate_ holds a value, it earns credit from the elapsed time and moves as many bytes as that credit covers. SetLineRate always stores its argument in lineRate_, so one call to it moves the device into the second regime, and no argument leads back to the first. A test that holds bytes with rate 0 and later wants them gone has no exact way to ask for that.

CommPortTest sets a rate of 1e9, which is a practical approximation but not an instant line. At that rate 4000 waiting bytes need 4 microseconds of real time, and how many have left depends on when the queue is next examined. A test that counts what is still waiting soon after the call would therefore depend on the scheduler. A fake should be able to state "everything leaves now" without involving the clock.

Infinity looks like the right argument, but the present arithmetic cannot carry it. Suppose four bytes wait at rate 0 and the test then sets infinity. SetLineRate stores it and resets lineCredit_ to 0. When RunLine runs next, any positive elapsed time makes lineCredit_ infinite, and an elapsed time of exactly zero makes it NaN. Either value then goes through static_cast to std::size_t, and C++ leaves that conversion undefined. The four bytes may leave, or std::min may see 0 and they stay.

A finite rate can reach the same conversion. At 1e30 bytes per second, one millisecond earns a credit of about 1e27, which is far beyond a 64-bit std::size_t. The cast happens before std::min can limit the result to the queue size, so the limit comes too late. This has the same cause as the infinite case, and I want to settle both together, because otherwise the rates just below infinity would remain unreliable.

For infinity I will have SetLineRate empty lineRate_ instead of storing the value. That reuses the regime RunLine already has for a line without a rate, so the instant line after the call is the same one as before any rate was set. It also needs no new member and no new method, so the class declaration stays as it is. I considered letting infinity flow through the credit calculation, but it would have to avoid infinity times zero whenever two clock readings coincide, and the empty optional already avoids that. Only positive infinity gets this meaning; a negative infinite rate does not describe a fast line.

The order inside SetLineRate matters. The first RunLine still settles what was due under the old rate, and credit and clock still start afresh. When the rate is infinite, RunLine then runs once more after lineRate_ is emptied, so the bytes held so far are in sent_ before SetLineRate returns, in the order they were written. For a finite rate I do not add that second run. Such a line goes on starting from zero credit, and 0 is still stored as a set rate that earns nothing.

For the finite case, a small local function will decide how many bytes are due. It compares the credit with the number of waiting bytes in double and converts the credit only when it is smaller than that number. With a credit of 2.5 and five bytes waiting it gives 2, and 0.5 stays as credit, exactly as now. With a credit of 1e27 and four bytes waiting it gives 4. The queue is then empty, so the existing reset of lineCredit_ clears the remainder, even if the multiplication itself has overflowed to infinity.

A test should write a few bytes at rate 0, check that Sent() is empty, set infinity and expect those bytes in Sent() at once, without polling. A further Write should then appear in Sent() immediately, and closing should leave DiscardedAtClose() at 0. Going from infinity back to 0 should hold new bytes again, which shows that the instant state is not permanent. For a rate of 1e30 the test should wait until the clock has moved before it looks, because that line still earns its credit from elapsed time.

@@ -3,12 +3,28 @@
  * the code that uses the device. One mutex guards the state, and one condition variable wakes a
  * held Write and a waiting WaitEvent. Written bytes pass from outQueue_ to sent_ in RunLine, which
  * has no thread but catches up with the clock whenever a method needs the queue's state. CancelIo
- * and HangUp stay in force until the next successful Open.
+ * and HangUp stay in force until the next successful Open. The line is instant until SetLineRate
+ * gives it a finite rate, and an infinite rate makes it instant again.
  */
 #include "tests/support/FakeSerialDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How many of the waiting bytes the credit lets go. The two are compared as double, because the
+// credit of a very high rate may not fit into std::size_t, and converting it would be undefined.
+std::size_t DueBytes(double credit, std::size_t waiting)
+{
+    if (credit >= static_cast<double>(waiting))
+        return waiting;
+    return static_cast<std::size_t>(credit);
+}
+
+} // namespace
 
 void FakeSerialDevice::SetOpenResult(int error)
 {
@@ -51,15 +67,24 @@
     // Settles what was due under the old rate before the new one counts; the credit and the clock
     // then start afresh.
     RunLine();
-    lineRate_ = bytesPerSecond;
     lineCredit_ = 0;
     lineRun_ = std::chrono::steady_clock::now();
+    if (std::isinf(bytesPerSecond) && bytesPerSecond > 0) {
+        // An infinite rate is not stored: infinity times an elapsed time of 0 is no number. The
+        // line goes back to having no rate, as before the first call.
+        lineRate_.reset();
+        // The bytes held so far leave before this call returns.
+        RunLine();
+    } else {
+        lineRate_ = bytesPerSecond;
+    }
 }
 
 void FakeSerialDevice::RunLine() const
 {
-    // Without a rate the line is instant and the whole queue leaves. A rate of 0 is a set rate, so
-    // it goes on below and earns no credit.
+    // Without a rate the line is instant and the whole queue leaves. SetLineRate empties lineRate_
+    // for an infinite rate, so that case ends here too. A rate of 0 is a set rate, so it goes on
+    // below and earns no credit.
     if (!lineRate_) {
         sent_.insert(sent_.end(), outQueue_.begin(), outQueue_.end());
         outQueue_.clear();
@@ -70,7 +95,7 @@
     // leave and 0.5 stays for the next call, so frequent calls do not slow the line.
     lineCredit_ += std::chrono::duration<double>(now - lineRun_).count() * *lineRate_;
     lineRun_ = now;
-    const auto n = std::min(outQueue_.size(), static_cast<std::size_t>(lineCredit_));
+    const auto n = DueBytes(lineCredit_, outQueue_.size());
     sent_.insert(sent_.end(), outQueue_.begin(), outQueue_.begin() + static_cast<std::ptrdiff_t>(n));
     outQueue_.erase(outQueue_.begin(), outQueue_.begin() + static_cast<std::ptrdiff_t>(n));
     lineCredit_ -= static_cast<double>(n);
